Inflating a PNG's data costs more work than it should. Any Huffman code longer than nine bits is decoded one bit at a time. Every literal, stored byte and byte of a back-reference is appended to the output separately, and stored bytes also go through the bit reader one by one. Image data leans on exactly these paths. Decoding should take a small fixed number of steps per code, and runs should move as blocks. Which streams are accepted or refused, the bytes produced on success, and the caution about large claimed sizes must stay the same.

The present decoder is correct but does much of its work in very small units. Decode peeks at kFastBits, that is nine bits, and finds short codes with one look-up in fast. When the entry is 0 it falls into a loop that calls Take(1) for each bit and compares the value so far with the range of codes of that length. A twelve-bit code therefore costs the failed look-up plus twelve passes through Take, Peek and Drop.

The output side has the same pattern. A literal is a push_back, a match is one push_back per byte that also indexes m_out each time, and a stored block calls Take(8) and push_back for every byte, with an Overrun check in between. A stored block is a plain copy of input to output, so pushing it through the bit buffer gains nothing.

For long codes I want a second table level. The first 512 entries stay indexed by the next nine bits. When those nine bits begin longer codes, their entry points to a smaller table indexed by the following bits. Decode then peeks kMaxBits once, makes one or two look-ups, and drops the whole code length.

The code itself suggests two alternatives. Raising kFastBits to 15 would leave one look-up, but every Build would have to fill 32768 entries, which is far too much for a short dynamic block. Keeping the loop and merely making each pass cheaper would still cost one pass per bit. Two levels keep the first table at its present size and add space only for prefixes that need it.

A second table must be wide enough for the longest code under its prefix. Build can learn that without a separate pass by placing codes from the longest length downwards: the first code to reach a prefix is then the longest one there, and it fixes the width. Shorter codes under the same prefix are spread over several entries, just as short codes are in the first table.

As an example, take thirteen symbols with lengths 1, 2, 3 and so on up to 11, then 12 and 12, which form a complete code. The last symbol is twelve one bits. Today fast[511] is 0, so the loop takes twelve single bits before it returns symbol 12. With two levels, entry 511 points to a table with three index bits, and index 7 there holds symbol 12 with length 12. The ten-bit code fills four of those eight entries, the eleven-bit code fills two, and the twelve-bit codes fill one each.

The table needs a fixed size that can be justified. Canonical codes fill the code space from the bottom without gaps, so every second table except possibly the last is completely used. A full table with k index bits holds at least k + 1 codes, and k is at most 6, so the most expensive case is 64 entries for 7 symbols. With 288 symbols, one of them reserved for a partly filled last table, that gives 41 full tables plus one, or 42 times 64 entries. The argument also covers incomplete codes, which matters because Build fills tables for an incomplete code as well and leaves it to its caller to refuse one.

The price is stack space. At four bytes an entry, a Huffman takes close to 13 KB instead of under 2 KB. A dynamic block probably holds three of them at once, so roughly 40 KB, which I accept in preference to a heap allocation per block. Only the entries in use are cleared, so the unused tail costs no time.

Bits that match no code must still give -1. An unused entry has both its length and its second-level width at zero, in either level, so Decode returns -1 without consuming anything. The present loop consumes fifteen bits before returning -1. That difference matters only to a caller that continues after -1; the ones in Codes return false at once, and the code-length loop should be checked for the same.

In BitReader I widen m_buffer to 64 bits and refill it until more than 56 bits are held, so most calls to Peek only mask. Reading further ahead does not disturb Overrun: the padding is still the newest data in the buffer, and m_count falls below m_padding only when a padding bit has actually been dropped. A stream whose last code ends on its final byte is therefore not mistaken for a truncated one.

Reading ahead does mean that a stored block's first bytes may already sit in the buffer. After the alignment and the two 16-bit fields, the buffer holds whole bytes, so the reader can step m_p back by the number of real bytes held, empty the buffer and copy directly from the input. If the input is too short, it copies what exists and the block is refused. The one visible difference is that out, after such a refusal, no longer ends with a zero byte made from padding.

For the output I size m_out ahead of the data and keep the number of bytes written in m_size. The first step remains at most 4 MiB, and later steps double the size but never go beyond m_expected, so a large claim still cannot allocate everything before data backs it. The first step now clears that memory instead of only reserving it, which is a single cheap fill. Once the blocks end, successfully or not, m_out is cut back to m_size, so unwritten bytes never reach the caller and the size and Adler-32 comparisons still see only real output. The PNG reader passes stride * height as the expected size, so an ordinary image of up to 4 MiB never needs to grow.

Matches need care because a distance may be shorter than the length. I copy from a fixed source in pieces that never overlap: after the first back bytes, the gap between source and destination has doubled, and it stays a multiple of the original distance, so the pattern continues correctly. With A B C already written, distance 3 and length 8, the pieces are 3 and 5 bytes and the result is A B C A B C A B, the same as today. With distance 1 and length 258, nine block copies replace 258 calls to push_back. The checks on back and length stay ahead of the copy.

Tests should pin equality of results, not speed. I would cover a dynamic block with codes of ten to fifteen bits, matches whose distance is below, equal to and above their length, and a stored block that follows a Huffman block so that buffered bytes have to be given back. Another case should produce more than 4 MiB so that the output grows. On the refusing side, I would cut a stream inside a stored block and inside a long code, and give an expected size one byte too small and one too large.

@@ -1,10 +1,11 @@
 /*
  * Decompresses a zlib stream into a byte vector whose final size the caller knows in advance.
  * BitReader supplies least-significant-first bits, reads zeros past the input and notes the
- * overrun. Huffman and Build turn code lengths into canonical tables, with a one-look-up table for
- * codes up to 9 bits. Inflater checks the header, decodes stored, fixed and dynamic blocks through
- * Codes, and compares the output size and Adler-32 at the end. Every block handler refuses output
- * beyond the expected size.
+ * overrun; it also hands out whole bytes for stored blocks. Huffman and Build turn code lengths into
+ * canonical tables of two levels: codes up to 9 bits take one look-up, longer ones take two.
+ * Inflater checks the header, decodes stored, fixed and dynamic blocks, and compares the output size
+ * and Adler-32 at the end. The output is sized ahead of the data in steps and cut to what was
+ * written. Every block handler refuses output beyond the expected size.
  */
 #include "uilib/render/Inflate.h"
 
@@ -17,6 +18,12 @@
 // Deflate codes are at most 15 bits long, which sizes the per-length counts.
 const int kMaxBits = 15;
 const int kFastBits = 9;  // codes up to this long are found with one table look-up
+const int kFastSize = 1 << kFastBits;
+// Room for the second-level tables. Canonical codes fill the code space from the bottom, so all of
+// these tables but the last are full, and a full table of k index bits holds at least k + 1 codes.
+// The dearest is 64 entries for 7 symbols: 287 symbols make 41 of them, and one more may be the
+// partly filled last table.
+const int kTableSize = kFastSize + 42 * 64;
 
 // Deflate's bits, least significant first. Past the end of the input it reads zeros and
 // remembers that it did.
@@ -24,20 +31,9 @@
 public:
     BitReader(const uint8_t *p, const uint8_t *end) : m_p(p), m_end(end) {}
 
-    // Bytes enter above the bits already held; with n at most 16 at most 23 bits are held, so the
-    // shift stays inside 32 bits.
     uint32_t Peek(int n) {  // n <= 16
-        while (m_count < n) {
-            uint32_t byte = 0;
-            if (m_p < m_end) {
-                byte = *m_p++;
-            } else {
-                m_padding += 8;
-            }
-            m_buffer |= byte << m_count;
-            m_count += 8;
-        }
-        return m_buffer & ((1u << n) - 1);
+        if (m_count < n) Refill();
+        return static_cast<uint32_t>(m_buffer) & ((1u << n) - 1);
     }
     void Drop(int n) {
         m_buffer >>= n;
@@ -51,24 +47,51 @@
     // Whole bytes enter the buffer, so the bits held modulo 8 are what remains of the current
     // byte.
     void AlignToByte() { Drop(m_count & 7); }
+    // Copies the next n bytes, or as many as the input still has, and returns how many. Only for
+    // use on a byte boundary: the real bytes held in the buffer are given back to the input first.
+    size_t TakeBytes(uint8_t *to, size_t n) {
+        if (Overrun()) return 0;
+        m_p -= (m_count - m_padding) / 8;
+        m_buffer = 0;
+        m_count = 0;
+        m_padding = 0;
+        n = std::min(n, static_cast<size_t>(m_end - m_p));
+        std::copy(m_p, m_p + n, to);
+        m_p += n;
+        return n;
+    }
     // Bits past the end were used: the padding is always the newest bits in the buffer.
     bool Overrun() const { return m_count < m_padding; }
 
 private:
+    // Bytes enter above the bits already held, while a whole one still fits in the 64 bits.
+    void Refill() {
+        for (; m_count <= 56; m_count += 8) {
+            if (m_p < m_end) {
+                m_buffer |= static_cast<uint64_t>(*m_p++) << m_count;
+            } else {
+                m_padding += 8;
+            }
+        }
+    }
+
     const uint8_t *m_p, *m_end;
-    uint32_t m_buffer = 0;
+    uint64_t m_buffer = 0;
     int m_count = 0;
     int m_padding = 0;
 };
 
-// A canonical Huffman code: symbols in code order, and a look-up of the short codes by
-// their next kFastBits input bits.
+// One table entry: a symbol, a link to a second-level table, or all zero for bits that are no code.
+struct Entry {
+    uint16_t value;  // the symbol, or where the second-level table starts
+    uint8_t bits;    // the length of the whole code; 0 for a link
+    uint8_t more;    // how many further bits index the second-level table; 0 for a symbol
+};
+
+// A canonical Huffman code. The first kFastSize entries are indexed by the next kFastBits input
+// bits; the tables for longer codes follow them.
 struct Huffman {
-    // count[len] is how many symbols have a code of that length; count[0] is forced to 0 by Build.
-    uint16_t count[kMaxBits + 1];
-    // Sized for the largest alphabet, the 288 literal/length symbols.
-    uint16_t symbol[288];
-    uint16_t fast[1 << kFastBits];  // (symbol << 4) | length; 0 for a longer code
+    Entry table[kTableSize];
     // Set when the lengths leave codes unused; longest is the longest length in use.
     bool incomplete;
     int longest;
@@ -82,37 +105,59 @@
     return out;
 }
 
+// A code of length bits fills every index whose low length bits match it, stepping by 1 << length;
+// a 3-bit code fills 64 of 512 entries. The code is already reversed.
+void Spread(Entry *table, uint32_t size, uint32_t code, int length, Entry entry) {
+    for (uint32_t i = code; i < size; i += 1u << length) table[i] = entry;
+}
+
 // False when the lengths over-subscribe the code.
 bool Build(Huffman &h, const uint8_t *lengths, int n) {
-    std::fill(std::begin(h.count), std::end(h.count), 0);
-    for (int i = 0; i < n; ++i) ++h.count[lengths[i]];
-    h.count[0] = 0;
+    // count[len] is how many symbols have a code of that length, first[len] the lowest such code.
+    uint16_t count[kMaxBits + 1] = {};
+    uint32_t first[kMaxBits + 1] = {};
+    for (int i = 0; i < n; ++i) ++count[lengths[i]];
+    count[0] = 0;
     // left counts the codes still free at each length: lengths {1,1} leave 0 (complete), {1,2}
     // leave 1 (incomplete), and {1,1,1} go negative and fail.
     int left = 1;
     h.longest = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-        left = (left << 1) - h.count[len];
+        left = (left << 1) - count[len];
         if (left < 0) return false;
-        if (h.count[len] != 0) h.longest = len;
+        if (count[len] != 0) h.longest = len;
+        first[len] = (first[len - 1] + count[len - 1]) << 1;
     }
     h.incomplete = left > 0;
+    // Sized for the largest alphabet, the 288 literal/length symbols.
+    uint16_t symbol[288];
     uint16_t offset[kMaxBits + 2] = {};
     // offset[len] is where symbols of that length start in symbol[], which sorts symbols by length
     // and then by value, as canonical codes require.
-    for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + h.count[len];
+    for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + count[len];
     for (int i = 0; i < n; ++i)
-        if (lengths[i] != 0) h.symbol[offset[lengths[i]]++] = static_cast<uint16_t>(i);
-    std::fill(std::begin(h.fast), std::end(h.fast), 0);
-    uint32_t code = 0;
-    int index = 0;
-    for (int len = 1; len <= kFastBits; ++len, code <<= 1) {
-        for (int k = 0; k < h.count[len]; ++k, ++code) {
-            const uint16_t entry = static_cast<uint16_t>((h.symbol[index++] << 4) | len);
-            // A code of len bits fills every index whose low len bits match it, stepping by 1 <<
-            // len; a 3-bit code fills 64 of the 512 entries. Entries are never 0 because len is at
-            // least 1.
-            for (uint32_t i = Reverse(code, len); i < (1u << kFastBits); i += 1u << len) h.fast[i] = entry;
+        if (lengths[i] != 0) symbol[offset[lengths[i]]++] = static_cast<uint16_t>(i);
+    std::fill(h.table, h.table + kFastSize, Entry());
+    int used = kFastSize;
+    // Longest codes first, so the first code to reach a second-level table decides its size.
+    for (int len = h.longest; len > 0; --len) {
+        // Each offset has by now moved past the symbols of its length.
+        const int start = offset[len] - count[len];
+        for (int k = 0; k < count[len]; ++k) {
+            const uint32_t code = Reverse(first[len] + k, len);
+            const Entry entry = {symbol[start + k], static_cast<uint8_t>(len), 0};
+            if (len <= kFastBits) {
+                Spread(h.table, kFastSize, code, len, entry);
+                continue;
+            }
+            Entry &link = h.table[code & (kFastSize - 1)];
+            if (link.more == 0) {
+                link.value = static_cast<uint16_t>(used);
+                link.more = static_cast<uint8_t>(len - kFastBits);
+                used += 1 << link.more;
+                std::fill(h.table + link.value, h.table + used, Entry());
+            }
+            Spread(h.table + link.value, 1u << link.more, code >> kFastBits, len - kFastBits, entry);
         }
     }
     return true;
@@ -123,23 +168,13 @@
 
 // The next symbol; -1 for bits that are no code.
 int Decode(BitReader &in, const Huffman &h) {
-    const uint16_t entry = h.fast[in.Peek(kFastBits)];
-    if (entry != 0) {
-        in.Drop(entry & 15);
-        return entry >> 4;
-    }
-    // For longer codes it reads one bit at a time, most significant first; codes of each length
-    // run from first to first + count - 1.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-        code |= static_cast<int>(in.Take(1));
-        const int count = h.count[len];
-        if (code - count < first) return h.symbol[index + (code - first)];
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    return -1;
+    const uint32_t bits = in.Peek(kMaxBits);
+    Entry entry = h.table[bits & (kFastSize - 1)];
+    // A longer code: the bits after the first kFastBits pick the entry in its second-level table.
+    if (entry.more != 0) entry = h.table[entry.value + ((bits >> kFastBits) & ((1u << entry.more) - 1))];
+    if (entry.bits == 0) return -1;
+    in.Drop(entry.bits);
+    return entry.value;
 }
 
 const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -163,15 +198,12 @@
         const uint32_t cmf = m_in.Take(8), flg = m_in.Take(8);
         if ((cmf & 15) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20) != 0) return false;
         m_out.clear();
-        // Reserving at most 4 MiB keeps a large claimed size from allocating before data backs it.
-        m_out.reserve(std::min<size_t>(m_expected, 1u << 22));  // grows past that only as data arrives
-        bool last = false;
-        while (!last) {
-            last = m_in.Take(1) != 0;
-            const uint32_t type = m_in.Take(2);
-            const bool ok = type == 0 ? Stored() : type == 1 ? Fixed() : type == 2 ? Dynamic() : false;
-            if (!ok || m_in.Overrun()) return false;
-        }
+        // Starting at 4 MiB at most keeps a large claimed size from allocating before data backs it.
+        m_out.resize(std::min<size_t>(m_expected, 1u << 22));  // grows past that only as data arrives
+        const bool ok = Blocks();
+        // Only the bytes written are output, also when the stream is refused.
+        m_out.resize(m_size);
+        if (!ok) return false;
         // The Adler-32 that follows the last block starts on a byte boundary and is stored most
         // significant byte first.
         m_in.AlignToByte();
@@ -182,14 +214,52 @@
     }
 
 private:
+    // Decodes every block up to and including the one marked last.
+    bool Blocks() {
+        bool last = false;
+        while (!last) {
+            last = m_in.Take(1) != 0;
+            const uint32_t type = m_in.Take(2);
+            const bool ok = type == 0 ? Stored() : type == 1 ? Fixed() : type == 2 ? Dynamic() : false;
+            if (!ok || m_in.Overrun()) return false;
+        }
+        return true;
+    }
+
+    // Makes room for n more bytes, at least doubling the output but never passing the expected
+    // size. The caller has checked that n more bytes are still expected.
+    void Grow(size_t n) {
+        if (n <= m_out.size() - m_size) return;
+        m_out.resize(std::min(m_expected, std::max(m_size + n, m_out.size() * 2)));
+    }
+
+    // Appends length bytes read from back bytes before the end of the output; there is room.
+    void Repeat(size_t back, size_t length) {
+        uint8_t *to = m_out.data() + m_size;
+        const uint8_t *from = to - back;
+        m_size += length;
+        // A distance shorter than the length repeats bytes just written. Each piece ends where its
+        // copy began, so nothing overlaps, and the pattern available doubles every time: distance 1
+        // with length 4 copies 1, 2 and 1 bytes.
+        while (length > back) {
+            std::copy(from, from + back, to);
+            to += back;
+            length -= back;
+            back *= 2;
+        }
+        std::copy(from, from + length, to);
+    }
+
     bool Stored() {
         m_in.AlignToByte();
         const uint32_t length = m_in.Take(16), check = m_in.Take(16);
         // The length must equal the complement of the check field and fit in the remaining
         // expected space.
-        if ((length ^ 0xFFFF) != check || length > m_expected - m_out.size()) return false;
-        for (uint32_t i = 0; i < length && !m_in.Overrun(); ++i) m_out.push_back(static_cast<uint8_t>(m_in.Take(8)));
-        return true;
+        if ((length ^ 0xFFFF) != check || length > m_expected - m_size) return false;
+        Grow(length);
+        const size_t copied = m_in.TakeBytes(m_out.data() + m_size, length);
+        m_size += copied;
+        return copied == length;
     }
 
     bool Fixed() {
@@ -263,8 +333,9 @@
             int symbol = Decode(m_in, literal);
             if (symbol < 0 || m_in.Overrun()) return false;
             if (symbol < 256) {
-                if (m_out.size() == m_expected) return false;
-                m_out.push_back(static_cast<uint8_t>(symbol));
+                if (m_size == m_expected) return false;
+                Grow(1);
+                m_out[m_size++] = static_cast<uint8_t>(symbol);
                 continue;
             }
             if (symbol == 256) return true;
@@ -278,11 +349,9 @@
             const size_t back = kDistanceBase[symbol] + m_in.Take(kDistanceExtra[symbol]);
             // A distance may not reach before the start of the output, and the copy may not pass
             // the expected size.
-            if (back > m_out.size() || length > m_expected - m_out.size()) return false;
-            const size_t from = m_out.size() - back;
-            // Copying one byte at a time by index lets a distance shorter than the length repeat
-            // bytes just written: distance 1 with length 4 repeats the last byte four times.
-            for (size_t i = 0; i < length; ++i) m_out.push_back(m_out[from + i]);
+            if (back > m_size || length > m_expected - m_size) return false;
+            Grow(length);
+            Repeat(back, length);
         }
     }
 
@@ -306,6 +375,7 @@
 
     BitReader m_in;
     size_t m_expected;
+    size_t m_size = 0;  // bytes written so far; m_out is longer than this while blocks are decoded
     std::vector<uint8_t> &m_out;
 };
 
